Pressing Encrypt and picking a file that already ends in .noc goes straight to the password prompt and encrypts the container a second time. That is usually a slip, often by someone who meant Decrypt. The user should be asked first whether to encrypt it again, with No as the default answer. Declining should end with the usual "Operation aborted" notice, before any password is asked for.

Once `PickFileToOpen` succeeds, the present code terminates `path` and calls `AskPasswordAndRun` with a direction that depends on `command` alone. The name of the chosen file plays no part. The picker for `CMD_ENCRYPT` probably accepts any document, so a container can be chosen there as easily as a plain file. The job names its output by appending ".noc", so the result is a container inside a container, which takes two restorations to undo. The user also types a password twice before noticing anything.

I want a question between the picker and the password prompt. `EndsWithContainerExtension` already answers the name test in any letter case, and using it means the shell has one notion of what a container is called. Silently switching the direction to decryption would be wrong, because the user pressed Encrypt and a second layer under another password is a legitimate wish. Refusing outright would take that wish away. Reading the header with `CheckContainer` would be more exact, but it opens the file only to word a question, and the name is enough for that. Because the name is the only evidence, the text says that the file looks like a container.

The question uses Yes/No with `kBoxDefaultSecond`, so Enter takes No. The code goes on only when the answer is `kAnswerYes`; any other return value counts as declining. Declining shows the same "Operation aborted" box under the title "Info" that a cancelled picker shows, and the handler returns 1 in both cases. Since two paths now need that box, I put it in a small helper rather than write the text twice. The check has to come after `path[kNameCapacity - 1] = 0`, because the extension test needs a terminated string.

Take `CMD_ENCRYPT` with `/docs/a.txt.noc` picked. Today `AskPasswordAndRun` runs at once with direction 0, and the job would aim for `/docs/a.txt.noc.noc`. With the new condition the question appears first: Yes leads to the same call with direction 0, while No leads to the abort box and no call. With `/docs/a.txt` the extension test is false, so the prompt follows directly as it does now. With `CMD_DECRYPT` and `/docs/a.txt.noc` the first operand is false, so no question is shown and direction 1 is passed as before.

A test should script the picker to return a .noc name for the Encrypt button and check both answers: No gives the question, then the abort box, and no password dialog; Yes reaches the dialog. It should also pin the default-second bit in the style, an upper-case `.NOC` name, and the absence of the question for a plain file and for the Decrypt button. A cancelled picker should still give just the one abort box.

@@ -35,6 +35,24 @@
 
 constexpr std::uint32_t kInfoBox = plat::kBoxOk | plat::kBoxIconInformation | plat::kBoxForeground;
 constexpr std::uint32_t kErrorBox = plat::kBoxOk | plat::kBoxIconError | plat::kBoxForeground;
+// Enter takes No: the question is about a likely slip.
+constexpr std::uint32_t kQuestionBox = plat::kBoxYesNo | plat::kBoxIconQuestion |
+                                       plat::kBoxDefaultSecond | plat::kBoxForeground;
+
+// The user went no further than choosing a file.
+std::intptr_t ReportAborted(Window window) {
+    (void)plat::ui().ShowBox(window, u"Operation aborted", u"Info", kInfoBox);
+    return 1;
+}
+
+// A container picked for encryption was more likely meant to be restored, but
+// a second layer is allowed. True when the user wants one.
+bool ConfirmSecondEncryption(Window window) {
+    return plat::ui().ShowBox(
+               window,
+               u"The chosen file looks like an encrypted container already. Encrypt it again?",
+               u"Question", kQuestionBox) == plat::kAnswerYes;
+}
 
 int CommandId(std::uintptr_t wparam) {
     return static_cast<int>(wparam & 0xFFFF);
@@ -77,11 +95,13 @@
     request.file = path;
     request.capacity = kNameCapacity;
     request.flags = plat::kPickPathMustExist | plat::kPickFileMustExist;
-    if (!plat::ui().PickFileToOpen(request)) {
-        (void)plat::ui().ShowBox(window, u"Operation aborted", u"Info", kInfoBox);
-        return 1;
-    }
+    if (!plat::ui().PickFileToOpen(request))
+        return ReportAborted(window);
     path[kNameCapacity - 1] = 0;
+    // Asked before the password, which a declined run does not need.
+    if (command == CMD_ENCRYPT && EndsWithContainerExtension(path) &&
+        !ConfirmSecondEncryption(window))
+        return ReportAborted(window);
     AskPasswordAndRun(window, command == CMD_DECRYPT ? 1 : 0, path);
     return 1;
 }
